While an upload is staged, the length of each chunk is worked out in two places: once where the frame is built, and again in the sending loop, which checks the server's wrotebytes against its own figure. The loop also has to name the right offset for each read-ahead. If the two sides drift apart, a good chunk is reported as a framing mismatch. A chunk's number, length and frame should have a single origin, and sending a chunk and judging its reply should be readable apart from the loop. Requests, their order, error texts, log lines, progress and cancellation must stay as they are.

The sending loop of upload_stage and ChunkMaker share one piece of knowledge, namely how the file is cut into chunks, and each of them holds its own copy. ChunkMaker::start receives an offset and computes n as the smaller of kTransferLimits.upload_chunk and what remains of the file. The loop walks off in steps of the same limit and computes its own n with the same formula.

The second n is not just for display. The loop compares it with r.wrotebytes and refuses the upload with the framing mismatch text when the two differ. That check is meant to compare what the frame carried with what the server wrote. In fact it compares what the loop believes the frame carried, and that is only right while both formulas agree.

They do agree today, so no upload fails because of this. The weakness is that nothing ties them together. Someone who changes the cutting in start, for example to send a shorter first chunk, gets a false framing mismatch on a healthy transfer unless the loop is changed in the same way.

The caller also carries the maker's bookkeeping. It must begin with start(0), then pass off + chunk, and guard that call with off + chunk < size, because an offset past the end would make the unsigned subtraction in start wrap. The comment in start states this precondition, and the loop is what upholds it. I would rather have the class that does the subtraction guarantee it.

So I let ChunkMaker own the position. It keeps offset_ and index_, and start_next starts whichever chunk follows the one started last. It returns at once when offset_ equals the file size, so the wrapping case cannot arise: offset_ only grows by n, and n is never more than what remains. The caller no longer passes a number that could be wrong.

What comes back from take also has to say what it is. A bare Bytes frame includes the header and the staging name, so its size is not the number of data bytes. I therefore pass a small struct, StagingChunk, through the channel, with the index, data_len and the frame. The job fills it from the same n that it gives to chunk_frame_head and read_into, so the number checked later is the one the frame was built with.

One alternative is to keep the loop as it is and move the formula into a shared helper function. That removes the duplicated expression but still leaves two walks over the file, and the caller would still have to supply matching offsets. Another is to derive the data length from the frame's size minus its header and name, but that brings knowledge of the frame layout into the loop, where it does not belong.

I also considered a single call that takes one chunk and immediately starts the next. It reads well, but it would begin another disk read before the cancel flag is looked at. At present a canceled upload returns between the take and the next start, and I want to keep that order. Hence take and start_next remain separate calls, with the flag checked between them.

With the length travelling in the chunk, the request and the judgement of its reply no longer need anything from the loop, so they can stand in their own coroutine, send_staging_chunk. It sends the frame, logs the reply, rejects any err other than "0" and compares wrotebytes with data_len. The loop is left with the order of events: take, check for cancel, start the next read, send, count and tick. The texts and their arguments are carried over unchanged, with the chunk's index standing where k stood.

Take a file of 1200000 bytes, the example in the comment. Under the present lines off takes the values 0, 524288 and 1048576, start is called with the same three offsets, and both formulas give 524288, 524288 and 151424. After the third chunk off + chunk is 1572864, which is not below the size, so no further chunk is started. Under the new lines offset_ moves through the same three positions and reaches 1200000 once the third chunk has been started, so the fourth start_next returns without posting a job. The accepted total reaches 1200000 and the loop ends after chunk index 2.

A file of exactly 1048576 bytes is the boundary case. Today off + chunk equals the size when the second chunk is handled, the strict comparison is false and nothing more is started. In the new code offset_ equals the size after the second start, so start_next does nothing, and accepted equals the size after the second chunk. Both versions send two full chunks and no empty third one.

The loop condition becomes accepted < size, which is safe because accepted grows by data_len, and the data lengths add up to exactly the size that ChunkMaker reads from the same source. I leave the old receiver in place when there is nothing left to start. If a later change forgot a start_next call, take would then find a channel whose sender is gone and return the "upload: chunk reader stopped" error, instead of ending the loop early as though everything had been sent.

Lifetimes need some care, since the job runs on the blocking pool and may outlive the maker. The lambda therefore copies index_, offset_ and n along with the shared source and never reads a member, and the members advance only on the coroutine's side. On the sending side the chunk is passed by value and moved in, so the loop copies data_len into n first and does not read from a chunk that has been moved from. Memory use stays the same, because at most one chunk is being made while another is on the wire.

Tests should pin down the cutting at its edges: a file shorter than one chunk, one of exactly two chunks, and the 1200000-byte file, each checked for the number of QueryFileWrite requests and the data bytes in each. A server stub that answers a wrotebytes one below the true count for the second chunk should produce the framing mismatch text naming chunk 1, and an err of "1" on the first should name chunk 0. A cancel set while a chunk's request is under way should still end with "Upload canceled" before the following chunk is sent. The caller in upload.cpp needs no change, since the signature of upload_stage and its results are the same.

@@ -50,35 +50,49 @@
     co_return co_await env.state.request(std::move(frame), id, limit);
 }
 
+// One chunk ready to be sent. Its number and length are set where its frame is built, so what the server's
+// reply is checked against is what the frame carries.
+struct StagingChunk {
+    std::uint64_t index = 0;   // counted from 0, for messages
+    std::size_t data_len = 0;  // the file's bytes in the frame, without the header and the name
+    Bytes frame;
+};
+
 // Chunk frames made on the blocking pool, one ahead of the one on the wire: the file is read straight into
 // the frame behind its header, so at most two chunks are held whatever the file's size.
 class ChunkMaker {
 public:
     ChunkMaker(asio::any_io_executor pool, Source src) : pool_(std::move(pool)), src_(std::move(src)) {}
 
-    // Starts making the frame of the chunk at `offset`.
-    void start(std::uint64_t offset) {
-        // One fresh channel per chunk. It replaces rx_, so the previous frame must have been taken
-        // before start() is called again.
-        auto [tx, rx] = kelvo::detail::make_channel<Result<Bytes>>(1);
+    // Starts making the chunk that follows the one started last, the file's first one at first. Does
+    // nothing once the last chunk has been started.
+    void start_next() {
+        if (offset_ == src_->size()) return;
+        // One fresh channel per chunk. It replaces rx_, so the previous chunk must have been taken
+        // before start_next() is called again.
+        auto [tx, rx] = kelvo::detail::make_channel<Result<StagingChunk>>(1);
         rx_ = std::move(rx);
         // The last chunk is what remains: 1200000 bytes go out as 524288, 524288 and 151424. The
-        // offset must be below the size, or the unsigned subtraction wraps.
+        // subtraction cannot wrap, as offset_ never passes the size.
         const std::size_t n =
-            static_cast<std::size_t>(std::min<std::uint64_t>(kTransferLimits.upload_chunk, src_->size() - offset));
+            static_cast<std::size_t>(std::min<std::uint64_t>(kTransferLimits.upload_chunk, src_->size() - offset_));
         // The job owns its reader and sender and does not touch this object, which may be gone
         // before the job ends.
-        asio::post(pool_, [src = src_, offset, n, tx = std::move(tx)]() {
-            Bytes frame = chunk_frame_head(kelvo::Scope::Write, param::QueryFileWrite, kStagingName, n);
-            auto r = src->read_into(frame, offset, n);
+        asio::post(pool_, [src = src_, index = index_, offset = offset_, n, tx = std::move(tx)]() {
+            StagingChunk chunk{index, n,
+                               chunk_frame_head(kelvo::Scope::Write, param::QueryFileWrite, kStagingName, n)};
+            auto r = src->read_into(chunk.frame, offset, n);
             if (!r) {
                 tx.try_send(std::unexpected(r.error()));
                 return;
             }
-            tx.try_send(std::move(frame));
+            tx.try_send(std::move(chunk));
         });
-    }
-    asio::awaitable<Result<Bytes>> take() {
+        offset_ += n;
+        ++index_;
+    }
+    // The chunk started last. Without a new start since the last take, this is the error below.
+    asio::awaitable<Result<StagingChunk>> take() {
         auto got = co_await rx_.receive();
         if (!got.item) co_return std::unexpected(std::string("upload: chunk reader stopped"));
         co_return std::move(*got.item);
@@ -87,11 +101,37 @@
 private:
     asio::any_io_executor pool_;
     Source src_;
-    kelvo::detail::Receiver<Result<Bytes>> rx_;
+    // Where the next chunk to start begins, and its number.
+    std::uint64_t offset_ = 0;
+    std::uint64_t index_ = 0;
+    kelvo::detail::Receiver<Result<StagingChunk>> rx_;
 };
 
 // The result points into r or text, so both must outlive it.
 std::string_view reply_or_info(const ChunkReply& r, const std::string& text) { return r.info.empty() ? text : r.info; }
+
+// Sends one chunk and judges the server's reply to it; success means that the next chunk may follow.
+asio::awaitable<Result<void>> send_staging_chunk(const TransferEnv& env, StagingChunk chunk) {
+    auto reply = co_await env.state.request(std::move(chunk.frame), param::QueryFileWrite, env.timings().file_request);
+    if (!reply) co_return std::unexpected(reply.error());
+    ChunkReply r = parse_chunk_reply(*reply);
+    common::log::info(kTransferLog, "upload: chunk {}: sent {} data bytes, server err={} wrotebytes={}", chunk.index,
+                      chunk.data_len, kelvo::quoted(quote_cut(r.err)),
+                      r.wrotebytes ? fmt::format("Some({})", *r.wrotebytes) : std::string("None"));
+    // A reply without err counts as a rejection here, because its err is empty.
+    if (r.err != "0") {
+        std::string text = value_text(*reply);
+        co_return std::unexpected(
+            fmt::format("VYRUpload: server rejected chunk {}: {}", chunk.index, quote_cut(reply_or_info(r, text))));
+    }
+    // A reply without wrotebytes passes, leaving the final md5 to decide.
+    if (r.wrotebytes && *r.wrotebytes != chunk.data_len)
+        co_return std::unexpected(fmt::format(
+            "VYRUpload: framing mismatch - sent {} data bytes but server wrote {} (chunk {}); aborted before "
+            "staging a corrupt file",
+            chunk.data_len, *r.wrotebytes, chunk.index));
+    co_return Result<void>{};
+}
 
 }  // namespace
 
@@ -153,7 +193,7 @@
     // since, or while it is sent) give a staged md5 other than `local`, and the upload fails below.
     ChunkMaker maker(env.blocking, src);
     // The first chunk is read from disk while the delete request is under way.
-    maker.start(0);
+    maker.start_next();
 
     kelvo::Value name = kelvo::Value::String{std::string(kStagingName)};
     // Chunk frames are built without an offset, so old bytes under the staging name must go first.
@@ -170,37 +210,19 @@
     send_tick(ch, tick_progress(0));
 
     std::uint64_t accepted = 0;
-    std::uint64_t k = 0;
-    const std::uint64_t chunk = kTransferLimits.upload_chunk;
-    for (std::uint64_t off = 0; off < size; off += chunk, ++k) {
-        // The frame is taken before the next start(), as the maker has room for one result.
+    while (accepted < size) {
+        // The chunk is taken before the next start_next(), as the maker has room for one result.
         auto made = co_await maker.take();
         if (!made) co_return std::unexpected(made.error());
         // Looked at once per chunk, so a cancel during a request takes effect after its reply. The
         // staged part stays behind uncommitted, and the next upload asks for its deletion.
         if (transfer_guard().upload_cancel_requested()) co_return std::unexpected(std::string("Upload canceled"));
-        const std::size_t n = static_cast<std::size_t>(std::min(chunk, size - off));
-        // Started before this chunk is sent, so that disk and network work overlap. Nothing is
-        // started after the last chunk.
-        if (off + chunk < size) maker.start(off + chunk);
-        auto reply = co_await env.state.request(std::move(*made), param::QueryFileWrite, env.timings().file_request);
-        if (!reply) co_return std::unexpected(reply.error());
-        ChunkReply r = parse_chunk_reply(*reply);
-        common::log::info(kTransferLog, "upload: chunk {}: sent {} data bytes, server err={} wrotebytes={}", k,
-                          n, kelvo::quoted(quote_cut(r.err)),
-                          r.wrotebytes ? fmt::format("Some({})", *r.wrotebytes) : std::string("None"));
-        // A reply without err counts as a rejection here, because its err is empty.
-        if (r.err != "0") {
-            std::string text = value_text(*reply);
-            co_return std::unexpected(
-                fmt::format("VYRUpload: server rejected chunk {}: {}", k, quote_cut(reply_or_info(r, text))));
-        }
-        // A reply without wrotebytes passes, leaving the final md5 to decide.
-        if (r.wrotebytes && *r.wrotebytes != n)
-            co_return std::unexpected(fmt::format(
-                "VYRUpload: framing mismatch - sent {} data bytes but server wrote {} (chunk {}); aborted before "
-                "staging a corrupt file",
-                n, *r.wrotebytes, k));
+        const std::size_t n = made->data_len;
+        // Started before this chunk is sent, so that disk and network work overlap. After the last
+        // chunk there is nothing left to start.
+        maker.start_next();
+        auto sent = co_await send_staging_chunk(env, std::move(*made));
+        if (!sent) co_return sent;
         accepted += n;
         // For 1200000 bytes the ticks read 43, 87 and 99; the 100 comes from upload_task after the
         // commit.
